Several data-field strip tests check just how many items the strip has, or how many columns and rows. A strip with the wrong fields, or the right fields in the wrong order, would pass them. The tests for a layout without entries, for the first rebuild after an engine data change, for the stacked container and for the landscape page should check which fields the strip shows, in order. Please also cover a new layout with the same number of fields, and a page that opens with the second layout in use and then has that setting switched off and on again.

The strip is built from a text such as "Map_1:21,300,86", and what the user sees is which fields appear and in which order. Four existing checks look at something weaker. After an empty layout, the test compares the pointer and expects a count of 2. After the first orvaEngine_datosModificados, it expects a count of 3. The stacked container is checked for one column and three rows, and the landscape strip for one column and four rows.

A concrete input shows the gap. With "Map_1:21,300,86" and the engine data event, the present line compares children.count with 3. A strip holding 86, 21, 300, or one holding 21, 21, 86, also has three children, so it passes. If the test compares the ids with {21, 300, 86} instead, both of those strips fail, and the correct one still passes.

I want one small helper that turns a strip into the list of its field ids, because the same question comes up in every one of these tests. The alternative is to repeat a loop over strip->children with a null check and a fieldId comparison in each place. That is noisy, and it reports a mismatch one index at a time. Comparing two std::vector<int> values in a single EXPECT_EQ makes GoogleTest print both lists, so a swapped pair is obvious from the failure text.

The helper builds on GadgetIn, which gives null when it finds no gadget. An item without a gadget must not be skipped, because the list would then look like that of a shorter strip and hide which position is broken. I record -1 for it, which matches none of the ids these tests expect. A strip of 21, a broken item and 86 therefore reads as {21, -1, 86}. A missing strip gives an empty list, so the comparison fails cleanly instead of dereferencing null. The cost is that an empty strip and a missing strip look alike, but the lists I compare against are all non-empty, so this ambiguity cannot make a check pass wrongly.

Replacing the two count checks loses nothing. Two vectors are equal only if their sizes are equal, so {21, 300} still demands exactly two items and {21, 300, 86} exactly three. In the test for a layout without entries the pointer comparison stays in front, and the id list adds that the kept strip still holds its original content. In the stacked container and on the landscape page the column and row checks stay too, and the id list comes after them.

The weakness matters most when a rebuild keeps the number of fields, because a count cannot tell the new strip from the old one at all. I add a test that opens with 21, 300, then swaps them to 300, 21, and then replaces 300 so that the strip reads 98, 21. Under a count check all three states look like 2. With the id lists, each state has its own expected value, and a page that failed to rebuild would be caught at the first event. The test ends by expecting two children under boxPolivalentDataTemplate, the same number that the engine data test expects, so a strip added after the old one would also be noticed.

The second layout deserves its own test. The engine data test switches the setting on while the page is open, and its comment says that the strip then comes from dataFieldLayout2 alone. Two other moments matter to a user: opening the page with the setting already on, and switching it off again. I use 21, 300 for the first layout and 98, 86, 30 for the second. The two share no field and differ in length, so a mixture of them cannot pass as either one.

Order matters in that test's setup. The fixture's SetLayout writes the first layout and also sets useSecondDataFieldLayout to false, so the setting has to be turned on after that call. I put a comment there, since swapping the two lines would make the page open with the first layout. For the later steps I change just the flag and leave both texts alone, which shows that the flag by itself decides which layout is used.

I raise loadPolivalentDataFields in the new tests rather than orvaEngine_datosModificados. The page builds the strip on the former, and the latter raises it before refreshing the page, so the direct event keeps these tests to the strip alone. The route through the engine data event remains covered by the test that already uses it.

The expectations rest on behaviour that the existing checks already imply: items follow the order of the layout text, the strip is rebuilt on the event, and the flag selects the second text. The one inference is that opening the page reads the flag in the same way as the event does. That is probably so, since BuildDataFieldStrip appears to be the single place where the strip is made. I leave titles out of the new tests, because they ask which fields the strip holds, not how the fields are named.

@@ -20,6 +20,19 @@
   for (int i = 0; i < all.count; i++)
     if (auto* gadget = dynamic_cast<TGadgetPolivalentDataItem*>(all[i])) return gadget;
   return nullptr;
+}
+
+// The field ids of a strip's items in their order, so that one comparison covers the whole strip and
+// a failure prints both lists. An item without a gadget counts as -1 and keeps its place; a missing
+// strip gives an empty list.
+std::vector<int> FieldsOf(TPDAUIEngineElementBox* strip) {
+  std::vector<int> ids;
+  if (strip == nullptr) return ids;
+  for (int i = 0; i < strip->children.count; i++) {
+    TGadgetPolivalentDataItem* gadget = GadgetIn(strip->children[i]);
+    ids.push_back(gadget != nullptr ? gadget->fieldId : -1);
+  }
+  return ids;
 }
 
 // Unlike GadgetIn this checks nothing: the item must be a box that holds a title label, as the
@@ -122,7 +135,7 @@
   Raise("loadPolivalentDataFields");
   // Compares the pointers: it is the same strip object, not an equal one built anew.
   EXPECT_EQ(Strip(), built);
-  EXPECT_EQ(Strip()->children.count, 2);
+  EXPECT_EQ(FieldsOf(Strip()), (std::vector<int>{21, 300}));
   EXPECT_GT(counting->relayouts, relayouts);
 }
 
@@ -133,7 +146,7 @@
   SetLayout("Map_1:21,300,86");
   Raise("orvaEngine_datosModificados");
   EXPECT_EQ(map->boxPolivalentDataTemplate->children.count, 2);
-  EXPECT_EQ(Strip()->children.count, 3);
+  EXPECT_EQ(FieldsOf(Strip()), (std::vector<int>{21, 300, 86}));
   // With this setting on, the strip comes from dataFieldLayout2 alone: one item for field 98,
   // although the first layout still lists three.
   Config().useSecondDataFieldLayout = true;
@@ -141,6 +154,40 @@
   Raise("orvaEngine_datosModificados");
   ASSERT_EQ(Strip()->children.count, 1);
   EXPECT_EQ(GadgetIn(Strip()->children[0])->fieldId, 98);
+}
+
+// The number of items stays at two throughout, so only the ids in their order can show that the
+// strip follows the new layout.
+TEST_F(PageMapTest, TheStripFollowsALayoutWithTheSameNumberOfFields) {
+  SetLayout("Map_1:21,300");
+  ShowMap();
+  EXPECT_EQ(FieldsOf(Strip()), (std::vector<int>{21, 300}));
+  // The same fields in the other order.
+  SetLayout("Map_1:300,21");
+  Raise("loadPolivalentDataFields");
+  EXPECT_EQ(FieldsOf(Strip()), (std::vector<int>{300, 21}));
+  // Another field in the first place.
+  SetLayout("Map_1:98,21");
+  Raise("loadPolivalentDataFields");
+  EXPECT_EQ(FieldsOf(Strip()), (std::vector<int>{98, 21}));
+  EXPECT_EQ(map->boxPolivalentDataTemplate->children.count, 2);
+}
+
+// The two layouts share no field and differ in length, so a mixture cannot pass for either. Both
+// texts stay as they are; only the setting changes.
+TEST_F(PageMapTest, TheSecondLayoutCountsOnlyWhileItsSettingIsOn) {
+  SetLayout("Map_1:21,300");
+  Config().dataFieldLayout2 = "Map_1:98,86,30";
+  // Must come after SetLayout, which turns the setting off.
+  Config().useSecondDataFieldLayout = true;
+  ShowMap();
+  EXPECT_EQ(FieldsOf(Strip()), (std::vector<int>{98, 86, 30}));
+  Config().useSecondDataFieldLayout = false;
+  Raise("loadPolivalentDataFields");
+  EXPECT_EQ(FieldsOf(Strip()), (std::vector<int>{21, 300}));
+  Config().useSecondDataFieldLayout = true;
+  Raise("loadPolivalentDataFields");
+  EXPECT_EQ(FieldsOf(Strip()), (std::vector<int>{98, 86, 30}));
 }
 
 // The skin's own pageMap.xml with a text replaced, written over the skin's page.
@@ -171,6 +218,8 @@
   ShowMap();
   EXPECT_EQ(Strip()->layoutColumns, 1);
   EXPECT_EQ(Strip()->layoutRows, 3);
+  // Stacking turns the table but keeps the items and their order.
+  EXPECT_EQ(FieldsOf(Strip()), (std::vector<int>{21, 300, 86}));
 }
 
 // Each round lacks just one of the three ids, since EditPage starts from the whole page again. Any
@@ -203,6 +252,7 @@
   ASSERT_TRUE(ui().skin.landscape);
   EXPECT_EQ(Strip()->layoutColumns, 1);
   EXPECT_EQ(Strip()->layoutRows, 4);
+  EXPECT_EQ(FieldsOf(Strip()), (std::vector<int>{21, 300, 86, 98}));
   fields.Set(21, 52.0, "52");
   fields.Set(300, 120.0, "120", 1);
   RunFor(TPageMap::kRefreshMs);
